The number views GetBool, GetInt64, GetFloat and GetDouble each decide for themselves what an unusable value reads as. The same test is spelled out again for nearly every numeric type, in several forms, and some cases compute a number before discarding it. The views can therefore drift apart, and a new numeric type needs the decision made four times. Please rework them so that the decision for a numeric type is made in one view and its other number views follow it. Block-bool values may keep separate tests, because they count by two different numbers. Results must stay exactly as they are.

The four number views share one question: what does a value read as when its state marks it unusable? Today the answer is written out in each of them. For Float, GetBool says !(IsUnusable() && IsSpecial(FloatB())) && FloatB() > 0, GetInt64 says IsUnusable() && IsSpecial(FloatB()) ? 0 : FloatToInt64Sat(FloatB()), and GetFloat has a third variant. Double and Float24 repeat the pattern with their own accessors.

There are in fact two rules. Float, Double and Float24 read as 0 only when the value is unusable and the stored number is a NaN or an infinity. Complex, block, spectrum, counter and characteristic values read as 0 whenever they are unusable, even with a finite number. The comment at the top of the file describes just the first rule, so someone adding a type has to work out the second from the individual cases.

The cause is that each view starts from the raw payload. Nothing ties the GetInt64 case of a type to its GetDouble case except that both were written with the same rule in mind. If one of them changes, the compiler accepts it and a value can be true in one view and 0 in another.

GetDouble already points to the way out. For block values it returns GetFloat() and says that it does so for the unusable test and the choice of number. I extend that idea: every numeric type gets one view that applies the rule, namely the view of the width in which its number exists. That is GetFloat for Float, Float24 and the block types, and GetDouble for Double, the complex types and characteristics. The remaining views take that number and convert it.

I considered a helper that maps each type to a rule and is called from all the existing cases. It would put the rules in one table, but each view would still fetch the payload itself, so four cases per type would remain. Delegation removes the cases as well. The one helper I do want is FiniteOrZero, for the narrower rule, because GetFloat needs it twice and GetDouble once. It also takes the number as an argument, so Float24Value() is evaluated once where the present GetFloat line can evaluate it twice.

GetBool gains the most. Its cases for Float, Double, Float24, the complex types, blocks, spectra, counters and characteristics all mean that the number is above 0 after the rule, which is GetDouble() > 0. Widening a float to double is exact, so no comparison changes. A usable NaN still compares false, and a usable plus infinity is still true.

GetInt64 needs two groups instead of one. The float types go through FloatToInt64Sat(GetFloat()) and the double types through DoubleToInt64Sat on the result of GetDouble(). Sending everything through double would probably give the same integers, since both conversions are documented with the same rounding and limits, but keeping today's conversion for each type means I do not have to rely on that.

Float24 is the exception inside GetInt64. A usable number is rounded by the shared conversion, while an unusable finite one is cut towards zero. With 2.9 stored, a usable value gives 3 and an unusable one gives 2, and both results must survive. The case therefore still tests IsUnusable(), but only to choose the conversion. An unusable NaN arrives as the 0 from GetFloat, and TruncateToInt64(0) is 0. This matters because TruncateToInt64 must not be handed a NaN, so its comment has to say where the NaN is now ruled out.

In GetFloat the direction of delegation must not be overdone. A usable block value is returned as it is, so an infinity stays an infinity, whereas DoubleToFloatSat clamps infinities to the float limit. Blocks therefore keep their own line in GetFloat, and only Double, the complex types and characteristics pass through GetDouble and the clamp, as they pass through the clamp today.

Mutual calls between GetFloat and GetDouble look risky at first sight. They are safe as long as each type has exactly one home: a Float goes from GetDouble to GetFloat and stops there, and a Double goes from GetFloat to GetDouble and stops there. I want this division written at the top of the file, because giving a type no home would make the two views call each other without end.

Block-bool values do not fit the scheme. GetBool and GetInt64 use the last state, while GetFloat gives the fraction of time true. A block that is true for a quarter of the time and ends false must read as false, although its fraction of 0.25 is above 0. Those two cases keep their own IsUnusable() test, and a comment in GetInt64 explains why.

Two examples show that the results hold. An unusable Float with plus infinity gives false and 0 today because each view tests for it; afterwards GetFloat gives 0, so GetBool compares 0 > 0 and GetInt64 converts 0. An unusable Complex with parts 3 and 4 gives 0 from GetInt64 today, but only after Magnitude() has computed 5. Afterwards GetDouble returns 0 without taking the square root. An unusable Float of 2.5 remains true and still converts to 2, because ties round to even.

The cost is one or two more switches for some reads, for example GetBool on a Float, which goes through GetDouble and GetFloat. I accept that: these are small branches on a field already loaded, and unusable complex and characteristic values save work in return. Export code calls GetDouble precisely for unusable doubles and GetBool to turn values into 1.0 or 0.0, so unchanged results matter more here than a saved branch.

A test should run a table over each numeric type, usable and unusable, with a finite number, a NaN and both infinities where the type can hold them, and check all four views. The rows worth singling out are the unusable Float24 of 2.9 and -2.9, a usable Double NaN, which gives INT64_MAX from GetInt64 and -FLT_MAX from GetFloat, and a block-bool value that ends false with a fraction above 0. These should pass both before and after the rework.

@@ -1,5 +1,16 @@
-// The number and text views of a value, by type. Unusable values (Invalid,
-// Infinite or NaN state) with a stored NaN or infinity read as false and 0.
+// The number and text views of a value, by type.
+//
+// What an unusable value (Invalid, Infinite or NaN state) reads as is decided
+// in one number view per numeric type, the view of the width its number has:
+//   GetFloat   Float, Float24: 0 for a stored NaN or infinity
+//              BlockTime, Spectrum, BlockBool, ClassificationCounter: always 0
+//   GetDouble  Double: 0 for a stored NaN or infinity
+//              Complex, ComplexDouble, Characteristic: always 0
+// The other number views of these types take that number and convert it, so a
+// type must have its rule in exactly one of the two: without one, GetFloat and
+// GetDouble would call each other forever. The exception is BlockBool, whose
+// GetBool and GetInt64 count by another number, the last state, and test the
+// value themselves. The texts have rules of their own, noted in GetText.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -44,9 +55,17 @@
   return result;
 }
 
+// The rule of Float, Float24 and Double: being unusable matters only together with a NaN or
+// infinity, which then reads as 0. An unusable 2.5 stays 2.5, and a usable infinity stays infinite.
+template <typename Number>
+Number FiniteOrZero(const TPValue& value, Number number) {
+  return value.IsUnusable() && IsSpecial(number) ? Number{0} : number;
+}
+
 // The limits are tested before the cast because casting a float outside the range of int64_t is
 // undefined. The lower limit gives -INT64_MAX, not INT64_MIN. NaN passes both tests, so the caller
-// must rule it out first, as GetInt64 does.
+// must rule it out first: GetInt64 calls this only for unusable values and with the number of
+// GetFloat, which is 0 in place of their NaN.
 int64_t TruncateToInt64(float number) {
   constexpr float kLimit = 9223372036854775807.0f;  // 2^63
   if (number >= kLimit) return INT64_MAX;
@@ -101,11 +120,18 @@
     case TPValueType::Int64:
       return PayloadInt64() > 0;
     case TPValueType::Float:
-      // Being unusable matters only together with a NaN or infinity: an unusable 2.5 is still
-      // true, while plus infinity is true in a usable value and false in an unusable one.
-      return !(IsUnusable() && IsSpecial(FloatB())) && FloatB() > 0;
-    case TPValueType::Double:
-      return !(IsUnusable() && IsSpecial(PayloadDouble())) && PayloadDouble() > 0;
+    case TPValueType::Double:
+    case TPValueType::Float24:
+    case TPValueType::Complex:
+    case TPValueType::ComplexDouble:
+    case TPValueType::BlockTime:
+    case TPValueType::Spectrum:
+    case TPValueType::ClassificationCounter:
+    case TPValueType::Characteristic:
+      // The rule for unusable values is already applied to this number. Plus infinity is true in a
+      // usable Float and false in an unusable one, an unusable Float of 2.5 is still true, and an
+      // unusable complex value is false even if its parts are finite.
+      return GetDouble() > 0;
     case TPValueType::String:
     case TPValueType::Utf8String: {
       const std::string text = GetText();
@@ -116,25 +142,11 @@
     case TPValueType::None:
       // True when any bit above the low byte is set, which matches a non-zero result of GetInt64.
       return state >= 0x100;
-    case TPValueType::Complex:
-    case TPValueType::ComplexDouble:
-      // Stricter than for Float and Double: an unusable complex value is false even if its parts
-      // are finite. The block, spectrum, counter and characteristic cases below follow the same
-      // rule.
-      return !IsUnusable() && Magnitude() > 0;
-    case TPValueType::Float24:
-      return !(IsUnusable() && IsSpecial(Float24Value())) && Float24Value() > 0;
-    case TPValueType::BlockTime:
-    case TPValueType::Spectrum:
-    case TPValueType::ClassificationCounter:
-      return !IsUnusable() && GetBlockActualValue() > 0;
     case TPValueType::BlockBool:
       // A block-bool value counts by its last state here and in GetInt64, but by its fraction of
       // time true in GetFloat. A block true for a quarter of the time that ends true gives true
       // here and 0.25 there.
       return !IsUnusable() && LastStateOf(*this) != 0;
-    case TPValueType::Characteristic:
-      return !IsUnusable() && CharacteristicOf(*this) > 0;
     default:
       return false;
   }
@@ -147,12 +159,19 @@
     case TPValueType::Int64:
       return PayloadInt64();
     case TPValueType::Float:
-      // The special test comes first, so an unusable NaN or infinity gives 0 and does not reach
-      // the conversion.
-      return IsUnusable() && IsSpecial(FloatB()) ? 0 : FloatToInt64Sat(FloatB());
-    case TPValueType::Double: {
-      const double number = PayloadDouble();
-      return IsUnusable() && IsSpecial(number) ? 0 : DoubleToInt64Sat(&number);
+    case TPValueType::BlockTime:
+    case TPValueType::Spectrum:
+    case TPValueType::ClassificationCounter:
+      // An unusable NaN or infinity reaches the conversion as the 0 of GetFloat. In a usable value
+      // it is converted as it is, so a NaN gives INT64_MAX.
+      return FloatToInt64Sat(GetFloat());
+    case TPValueType::Double:
+    case TPValueType::Complex:
+    case TPValueType::ComplexDouble:
+    case TPValueType::Characteristic: {
+      // The same for the types whose number is a double.
+      const double number = GetDouble();
+      return DoubleToInt64Sat(&number);
     }
     case TPValueType::Time:
       // This is the raw count of the time, whereas GetFloat and GetDouble give the date-time
@@ -163,29 +182,16 @@
       return StrToInt64Def(GetText(), 0);
     case TPValueType::None:
       return static_cast<int64_t>(state & ~kStateLowByte);
-    case TPValueType::Complex:
-    case TPValueType::ComplexDouble: {
-      const double magnitude = Magnitude();
-      return IsUnusable() ? 0 : DoubleToInt64Sat(&magnitude);
-    }
     case TPValueType::Float24: {
-      const float number = Float24Value();
-      // There are three outcomes: a usable number takes the shared conversion, an unusable finite
-      // one is cut towards zero (2.9 gives 2, -2.9 gives -2), and an unusable NaN or infinity
-      // gives 0. The last test also keeps NaN away from TruncateToInt64.
-      if (!IsUnusable()) return FloatToInt64Sat(number);
-      return IsSpecial(number) ? 0 : TruncateToInt64(number);
-    }
-    case TPValueType::BlockTime:
-    case TPValueType::Spectrum:
-    case TPValueType::ClassificationCounter:
-      return IsUnusable() ? 0 : FloatToInt64Sat(GetBlockActualValue());
+      const float number = GetFloat();
+      // The state is tested here only to choose the conversion: a usable number takes the shared
+      // one, which rounds, and an unusable one is cut towards zero (2.9 gives 2, -2.9 gives -2).
+      // An unusable NaN or infinity is already 0 at this point.
+      return IsUnusable() ? TruncateToInt64(number) : FloatToInt64Sat(number);
+    }
     case TPValueType::BlockBool:
+      // GetFloat gives the fraction of time true, so the last state needs a test of its own.
       return IsUnusable() ? 0 : LastStateOf(*this);
-    case TPValueType::Characteristic: {
-      const double number = CharacteristicOf(*this);
-      return IsUnusable() ? 0 : DoubleToInt64Sat(&number);
-    }
     default:
       return 0;
   }
@@ -200,10 +206,17 @@
     case TPValueType::Int64:
       return static_cast<float>(PayloadInt64());
     case TPValueType::Float:
-      return IsUnusable() && IsSpecial(FloatB()) ? 0 : FloatB();
-    case TPValueType::Double: {
-      const double number = PayloadDouble();
-      return IsUnusable() && IsSpecial(number) ? 0 : DoubleToFloatSat(&number);
+      return FiniteOrZero(*this, FloatB());
+    case TPValueType::Float24:
+      return FiniteOrZero(*this, Float24Value());
+    case TPValueType::Double:
+    case TPValueType::Complex:
+    case TPValueType::ComplexDouble:
+    case TPValueType::Characteristic: {
+      // GetDouble applies the rule for unusable values, and what is left here is the narrowing. It
+      // clamps, so a usable infinity becomes the largest float of its sign.
+      const double number = GetDouble();
+      return DoubleToFloatSat(&number);
     }
     case TPValueType::Time:
       // A float keeps 24 significant bits, so use GetDouble where the finer part of the time
@@ -216,24 +229,15 @@
     }
     case TPValueType::None:
       return static_cast<float>(state & ~kStateLowByte);
-    case TPValueType::Complex:
-    case TPValueType::ComplexDouble: {
-      const double magnitude = Magnitude();
-      return IsUnusable() ? 0 : DoubleToFloatSat(&magnitude);
-    }
-    case TPValueType::Float24:
-      return IsUnusable() && IsSpecial(Float24Value()) ? 0 : Float24Value();
     case TPValueType::BlockTime:
     case TPValueType::Spectrum:
     case TPValueType::ClassificationCounter:
+      // Stricter than for Float: an unusable value gives 0 even if its number is finite. The
+      // number of a usable one is a float already and is not clamped.
       return IsUnusable() ? 0 : GetBlockActualValue();
     case TPValueType::BlockBool:
       // The fraction of time true, not the last state that GetBool and GetInt64 use.
       return IsUnusable() ? 0 : TrueFractionOf(*this);
-    case TPValueType::Characteristic: {
-      const double number = CharacteristicOf(*this);
-      return IsUnusable() ? 0 : DoubleToFloatSat(&number);
-    }
     default:
       return 0;
   }
@@ -251,7 +255,7 @@
       // exact. The digits are those of the float, so 0.1 comes back as about 0.100000001.
       return GetFloat();
     case TPValueType::Double:
-      return IsUnusable() && IsSpecial(PayloadDouble()) ? 0 : PayloadDouble();
+      return FiniteOrZero(*this, PayloadDouble());
     case TPValueType::Time:
       return static_cast<double>(TimeAsDateTime());
     case TPValueType::String:
@@ -263,6 +267,8 @@
       return static_cast<double>(state & ~kStateLowByte);
     case TPValueType::Complex:
     case TPValueType::ComplexDouble:
+      // Stricter than for Double: an unusable complex value gives 0 even if its parts are finite,
+      // and its magnitude is not computed.
       return IsUnusable() ? 0 : Magnitude();
     case TPValueType::BlockTime:
     case TPValueType::Spectrum:
@@ -272,6 +278,7 @@
       // value gives its fraction of time true here as well.
       return GetFloat();
     case TPValueType::Characteristic:
+      // The same strict rule as for complex values.
       return IsUnusable() ? 0 : CharacteristicOf(*this);
     default:
       return 0;
